The window scale tests mostly try convenient values. The X11 size check uses only sizes computed from the form, the pixel ratios are whole numbers or clamped to the limits, and unusable scales are set on a window whose scale is already 1. A real window is resized to any width, moves to outputs of fractional scale, gets pointer positions left of its edge, and can switch between a fixed and a followed scale. Please cover these situations, so that a rounding or state mistake in the scale arithmetic fails here instead of showing up on a user's desktop.

The X11 test checks `LogicalOf` only through `W.LogicalOf(W.UnitsOf(Logical))`, so every size it passes in is exactly the device size of some form. A user who drags the window border produces all the sizes in between as well, and for those the test says nothing. The declaration of `LogicalOf` promises the logical pixels that the window holds whole, and the in-between sizes are where the word "whole" matters.

Scale 1.5 shows the gap well. `ScaleEdge` rounds halves up, so logical edge 786 lies at device edge 1179 and edge 787 at 1181. A window 1180 units wide therefore holds 786 whole logical pixels and half of another. A `LogicalOf` that divided by the scale and rounded to nearest would give 787 for 1180, which is wrong. It would still pass the present loop, because an exact device size is never further from its logical size than the rounding of the edge. With the new checks, 1180 must give 786, and that version fails.

I want a property here rather than a long table. For each width, the edge of the answer must not lie beyond the window, and the edge of the answer plus one must lie beyond it. Together these two conditions allow exactly one value. I could compare with `UnscalePixel` instead, but `LogicalOf` is probably built on that function, so the comparison might only repeat the implementation. Stating the rule through `ScaleEdge` keeps the expectation independent, and three literal widths around 1180 give a reader something to check by hand.

The range for that property runs from 0 to 3600, which is 900 logical pixels at scale 4, so even the largest scale covers the same logical range as the neighbouring loop. I leave negative window sizes out, because a window has no such size and the header promises nothing specific for them. The lowest case is 0, where the answer has to be 0 at every scale in `Scales`.

Pointer positions are different, because they can be negative, for example when a drag leaves the window on the left. The X11 loop over `DeviceOf` starts at 0, so a version that clamped to 0 would pass it. Starting at -3 makes the same assertion cover the pointer just outside the window, and the expected result is still the unit itself, since an X11 unit is already a device pixel.

On the Wayland side, `UnitsOf` and `LogicalOf` are each checked at a single size, 788 and 437. Both should be the identity there, whatever the scale. Checking both functions from 0 to 900 includes those two values, so no check is lost, and a stray conversion that happens to be right for one of them no longer goes unnoticed.

In the table for `TakePixelRatio`, every ratio that is taken without clamping is a whole number. A version that rounded the ratio to an integer would pass all the rows, although fractional scales are in ordinary use. With the new row of 788 units and 1182 pixels the scale must become 1.5, whereas the rounding version would report 2. I choose only sizes whose quotient is exact in binary, namely 1.5 and 1.25, because the table compares doubles for equality. A width such as 787 at scale 1.25 would bring in the rounding of the buffer size, and the header does not say how that is treated.

The same table has room for sharper rows about sizes and limits. The row of -5 units and 10 pixels has a negative ratio, so a guard that looked only at the quotient would reject it. With -788 units and -1576 pixels the quotient is 2, which looks perfectly usable, yet the sizes still say nothing and the scale must stay 3. At the limits, a second ratio above 4 and a second one below 1 must return false, because the clamped scale has not changed and there is nothing to redraw.

The check for unusable scales has a quieter weakness. It creates a `TWindowScale`, whose scale is 1 by default, and expects 1 after `Fix(S)`. A `Fix` that simply ignored NaN would satisfy that. If the window has scale 2 first, the same version leaves 2 and the expectation of 1 fails. `Follow` needs the same preparation, since the preceding expectation already leaves the scale at 1. I also include negative infinity beside positive infinity, as it is the remaining value that is not finite.

That loop also calls `Follow` after `Fix`, but only with values that both turn into 1, so it does not show whether following really resumes. A separate test should take one Wayland window through the whole sequence: follow, take a ratio, fix 1.5 and ignore the same ratio, then follow from 1 and take the ratio again. It should also check that `DeviceOf` uses the new scale straight away, so that unit 100 lands on device pixel 200 at scale 2, while the window's size in units stays at 788.

All of this rests on the public functions and their declared behaviour, so nothing outside the tests has to change. I expect the new checks to hold with the present implementation, but that still has to be confirmed by running them. If one fails, the header comments decide which side is wrong, and the expectation should not be loosened just to make it pass.

@@ -28,8 +28,10 @@
       ASSERT_EQ(Device, tk::ScaleEdge(Unit, S)) << "scale " << S << ", unit " << Unit;
     }
     // The window is the form's size in units, and a size in units is the form's.
-    EXPECT_EQ(W.UnitsOf(788), 788);
-    EXPECT_EQ(W.LogicalOf(437), 437);
+    for (int Size = 0; Size <= 900; ++Size) {
+      ASSERT_EQ(W.UnitsOf(Size), Size) << "scale " << S;
+      ASSERT_EQ(W.LogicalOf(Size), Size) << "scale " << S;
+    }
   }
 }
 
@@ -38,12 +40,30 @@
     TWindowScale W;
     W.Fix(S);
     EXPECT_EQ(W.UnitsOf(788), tk::ScaleEdge(788, S)) << S;
-    for (int Unit = 0; Unit <= 900; ++Unit) ASSERT_EQ(W.DeviceOf(Unit), Unit);
+    // Also left of the window, where a drag may take the pointer.
+    for (int Unit = -3; Unit <= 900; ++Unit) ASSERT_EQ(W.DeviceOf(Unit), Unit);
     // A window of the form's device size holds the whole form, and no more.
     for (int Logical = 0; Logical <= 900; ++Logical) {
       ASSERT_EQ(W.LogicalOf(W.UnitsOf(Logical)), Logical) << "scale " << S;
     }
   }
+}
+
+TEST(WindowScale, AnX11WindowOfAnySizeHoldsTheLogicalPixelsThatFitWhole) {
+  for (const double S : Scales) {
+    TWindowScale W;
+    W.Fix(S);
+    for (int Unit = 0; Unit <= 3600; ++Unit) {
+      const std::int64_t Logical = W.LogicalOf(Unit);
+      ASSERT_LE(tk::ScaleEdge(Logical, S), Unit) << "scale " << S << ", unit " << Unit;
+      ASSERT_GT(tk::ScaleEdge(Logical + 1, S), Unit) << "scale " << S << ", unit " << Unit;
+    }
+  }
+  TWindowScale W;
+  W.Fix(1.5);
+  EXPECT_EQ(W.LogicalOf(1179), 786);
+  EXPECT_EQ(W.LogicalOf(1180), 786);  // half of the next logical pixel does not count
+  EXPECT_EQ(W.LogicalOf(1181), 787);
 }
 
 TEST(WindowScale, WaylandFollowsTheWindowsPixelsOverItsUnits) {
@@ -60,17 +80,48 @@
       {788, 1576, false, 2},   // said again: nothing to redraw
       {394, 788, false, 2},    // another size, the same scale
       {788, 788, true, 1},     // moved to an output of scale 1
+      {788, 1182, true, 1.5},  // outputs of fractional scales
+      {800, 1000, true, 1.25},
+      {640, 800, false, 1.25},
       {788, 2364, true, 3},
       {0, 1576, false, 3},     // sizes that say nothing
       {788, 0, false, 3},
       {-5, 10, false, 3},
+      {788, -1576, false, 3},
+      {-788, -1576, false, 3}, // nor do these, though their ratio is 2
       {100, 1000, true, 4},    // beyond the range: held to it
+      {100, 2000, false, 4},   // further beyond: still the same scale
       {1000, 100, true, 1},
+      {1000, 500, false, 1},
   };
   for (const Step& S : Steps) {
     EXPECT_EQ(W.TakePixelRatio(S.Units, S.Pixels), S.Changed) << S.Units << " units, " << S.Pixels << " pixels";
     EXPECT_EQ(W.Scale(), S.Scale) << S.Units << " units, " << S.Pixels << " pixels";
   }
+}
+
+TEST(WindowScale, OneWindowCanGoFromFollowingToAFixedScaleAndBack) {
+  TWindowScale W;
+  W.SetUnitsLogical(true);
+  W.Follow(1.25);
+  EXPECT_TRUE(W.Following());
+  EXPECT_EQ(W.Scale(), 1.25);
+  EXPECT_TRUE(W.TakePixelRatio(788, 1576));
+  EXPECT_EQ(W.Scale(), 2);
+
+  W.Fix(1.5);
+  EXPECT_FALSE(W.Following());
+  EXPECT_FALSE(W.TakePixelRatio(788, 1576));
+  EXPECT_EQ(W.Scale(), 1.5);
+
+  // Following again starts from the scale given, until the window says otherwise.
+  W.Follow(1);
+  EXPECT_TRUE(W.Following());
+  EXPECT_EQ(W.Scale(), 1);
+  EXPECT_TRUE(W.TakePixelRatio(788, 1576));
+  EXPECT_EQ(W.Scale(), 2);
+  EXPECT_EQ(W.DeviceOf(100), 200);
+  EXPECT_EQ(W.UnitsOf(788), 788);
 }
 
 TEST(WindowScale, AFixedScaleOrAnX11WindowIgnoresThePixelRatio) {
@@ -89,11 +140,13 @@
 
 TEST(WindowScale, ScalesOutsideOneToFourOrNotNumbersAreOne) {
   const double Bad[] = {0, 0.5, -2, 4.01, 100, std::numeric_limits<double>::quiet_NaN(),
-                        std::numeric_limits<double>::infinity()};
+                        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (const double S : Bad) {
     TWindowScale W;
+    W.Fix(2);  // not 1 already: a bad scale must replace it, not be ignored
     W.Fix(S);
     EXPECT_EQ(W.Scale(), 1) << S;
+    W.Follow(2);
     W.Follow(S);
     EXPECT_EQ(W.Scale(), 1) << S;
   }
